The contact sheet is meant to show every drawing in the art list, but it silently skips any drawing over 31 pixels on either side, so backgrounds, page pictures and larger icons can't be reviewed there. A listed drawing that isn't compiled in is also easy to miss: its name stands over an empty space and nothing is reported.

Please put every listed drawing on the sheet, the larger ones below the small ones and magnified only when the copy stays a reasonable size. Drawings that aren't compiled in should stand out on the sheet and be named on stderr. Small drawings keep their current places and magnification, and the exit codes stay the same.

The comment at the top promises that every drawing in the list is rendered in its three looks, but `SaveSheet` does not do that. Its loop copies an item into `small` only when both width and height are at most 31, and the image is sized and drawn from `small` alone. A drawing that fails the test disappears without a message, so someone reviewing the art cannot tell that the sheet is incomplete.

The cause is the fixed grid. `cellW` and `cellH` are computed for 29-pixel art at zoom 4, which gives 388 by 181 pixels per cell, and the same zoom applies to every entry. The size test keeps out drawings that such a cell cannot hold.

Dropping the test is therefore not enough. A 48 by 48 drawing at zoom 4 needs three copies of 192 pixels plus gaps, which runs well past 388 pixels and into the next cell. Making every cell as large as the largest drawing would avoid the overlap, but one background would then surround each small icon with a huge empty area.

I prefer to leave the grid alone and add a second region below it. Drawings up to 31 pixels each way stay in four columns at the same offsets. The larger ones go into rows that fill from left to right, each row as tall as its tallest cell. Within each group the order of the list is kept, and because the small group comes first, its positions do not depend on which large drawings are listed.

The zoom has to depend on the drawing. `ZoomFor` takes the largest whole factor up to 4 that keeps the longer side of the copy within 128 pixels. The limit of 128 keeps 4 for everything in the grid, since 128 / 31 is 4 in integer division and smaller sides are capped at 4. A side of 48 gives 2, 64 still gives 2, and 65 or more gives 1.

At zoom 1 the magnified copy would be an exact duplicate of the picture above it, so `DrawEntry` skips it in that case. `CellSize` follows the same rule and counts the 4-pixel gap and the copy's height only when the zoom is above 1. For 29 by 29 at zoom 4 it returns 388 by 181, so the grid cell can come from the same function that measures the large cells instead of from separate arithmetic.

Take a 48 by 48 drawing. Today it fails the 31-pixel test and does not appear at all. With the new code it gets zoom 2, and `CellSize` returns 328 by 180, which is expanded to the 388 by 181 of a grid cell. The expansion gives its name the same width that names have in the grid, so a narrow drawing does not crowd the name beside it.

A 164 by 504 picture is also absent today. It now gets zoom 1 and a cell of 532 by 536, with three looks side by side and no copies underneath. If it is the first large drawing and there are 9 small ones, the grid takes 3 rows, so the picture's entry starts at x 8 and y 3 × 181 + 4, which is 547. A 25 by 24 button keeps zoom 4 and its grid position.

The sheet's width needs care, because a single large drawing can be wider than four columns, which take 1552 pixels. An 843 by 580 background needs a cell 2569 pixels wide for its three looks. I find the widest large cell while sorting the items and use it when it exceeds the grid. No cell is then wider than the sheet, so the wrap test cannot fire at the start of a row and leave an empty row behind. The grid itself keeps four columns even when the sheet becomes wider.

The image must be created before anything is painted on it, and its height is known only once the large rows are arranged. So the positions are collected in a list of `Cell` values first, then the image is created, and then one loop draws all the entries. This also helps a list that holds only large drawings. Today such a list gives zero rows and an image of zero height, which cannot be saved, whereas now the height comes from the large rows.

The second gap is art that is listed but not compiled in. `ArtPixmap` returns a null pixmap for an unknown name, and painting a null pixmap draws nothing, so the sheet shows a normal grey name over an empty space. On a crowded sheet that is easy to overlook. `HasArt` answers exactly this question, so `DrawEntry` can ask it before rendering. For a missing drawing it writes the name in red, draws one outline of the listed size and returns.

`main` also names each missing drawing on stderr, so a reader of the terminal learns about it without searching the image. I leave the exit code alone, because the tool exists for looking at art and an unfinished drawing is no reason to withhold the sheet. The comment above `main` should say that a missing drawing does not change the exit code. The comment at the top has to mention the limit on magnification and the missing drawings.

A listed size of 0x0 deserves a thought, because the row pattern accepts it and `ZoomFor` divides by the longer side. Taking at least 1 as the divisor avoids a division by zero. The entry still lands in the grid, as it does now, and a drawing that is compiled in simply shows no picture at that size.

A check should run a list with sizes on both sides of each limit: 31 and 32 for the grid, 64 and 65 for the magnified copy. It should confirm that small entries sit at the same offsets with and without large ones in the list, and that a large row starts below the last grid row. A list naming a drawing that does not exist should give a red name with an outline, one line on stderr and exit code 0 when all the images are saved.

@@ -1,7 +1,8 @@
 // Renders every drawing listed in resources/ART.md through ArtPixmap, in its three
-// looks at its own size and magnified, plus the main window background with the
-// buttons and page picture laid out where the window puts them. For looking at the
-// art, not for the program.
+// looks at its own size and, up to 64 pixels a side, magnified, plus the main window
+// background with the buttons and page picture laid out where the window puts them.
+// A listed drawing that is not compiled in is outlined on the sheet and named on
+// stderr. For looking at the art, not for the program.
 //
 // Usage: pelora_art_sheet ART.md sheet.png window.png   (also writes window-disabled.png)
 #include "widgets/Art.h"
@@ -18,6 +19,13 @@
 struct Listed {
     QString name;
     QSize size;
+};
+
+// Where one drawing goes on the sheet, and the zoom of its magnified copy.
+struct Cell {
+    Listed item;
+    QPoint at;
+    int zoom;
 };
 
 // Gives an empty list when the file cannot be opened, which main reports as no art listed.
@@ -40,48 +48,94 @@
     return out;
 }
 
+// The largest zoom up to 4 that keeps the copy's longer side within 128 pixels; 1 means no copy.
+int ZoomFor(QSize size)
+{
+    return qBound(1, 128 / qMax(1, qMax(size.width(), size.height())), 4);
+}
+
+// The room DrawEntry needs for a drawing with its name, gaps and margins.
+QSize CellSize(QSize size, int zoom)
+{
+    const int copy = zoom > 1 ? 4 + size.height() * zoom : 0;
+    return QSize(3 * (size.width() * zoom + 8) + 16, 16 + size.height() + copy + 16);
+}
+
 // For each of the three looks, the picture at its own size sits 16 pixels below the name's top and
-// its magnified copy 4 pixels below that; x then advances by the magnified width plus 8, so the
-// next look clears both copies.
+// its magnified copy, if zoom is above 1, 4 pixels below that; x then advances by the magnified
+// width plus 8, so the next look clears both copies. A drawing that is not compiled in gets a red
+// name and an outline instead.
 void DrawEntry(QPainter& painter, const Listed& item, QPoint at, int zoom)
 {
-    painter.setPen(QColor(0x30, 0x30, 0x30));
+    const bool missing = !HasArt(item.name);
+    painter.setPen(missing ? QColor(0xc0, 0x20, 0x20) : QColor(0x30, 0x30, 0x30));
     painter.drawText(at + QPoint(0, 10), item.name);
+    if (missing) {
+        // With a one-pixel pen this outline covers exactly the listed size.
+        painter.drawRect(at.x(), at.y() + 16, item.size.width() - 1, item.size.height() - 1);
+        return;
+    }
     int x = at.x();
     for (ArtState state : {ArtState::Normal, ArtState::Active, ArtState::Disabled}) {
         const QPixmap picture = ArtPixmap(item.name, item.size, state);
         painter.drawPixmap(x, at.y() + 16, picture);
-        const QRect big(x, at.y() + 20 + item.size.height(), item.size.width() * zoom,
-                        item.size.height() * zoom);
-        painter.drawImage(big, picture.toImage());
+        if (zoom > 1) {
+            const QRect big(x, at.y() + 20 + item.size.height(), item.size.width() * zoom,
+                            item.size.height() * zoom);
+            painter.drawImage(big, picture.toImage());
+        }
         x += item.size.width() * zoom + 8;
     }
 }
 
 bool SaveSheet(const QList<Listed>& items, const QString& path)
 {
-    const int zoom = 4;
-    // Cells are sized for 29-pixel art at zoom 4: width 3 × (116 + 8) + 16 = 388, and height 16
-    // for the name, 29 for the picture, 4 for the gap, 116 for the copy and 16 for the margin,
-    // which is 181.
-    const int cellW = 3 * (29 * zoom + 8) + 16;
-    const int cellH = 16 + 29 + 4 + 29 * zoom + 16;
+    // A grid cell is sized for 29-pixel art at zoom 4, which makes it 388 by 181.
+    const QSize grid = CellSize(QSize(29, 29), 4);
     const int columns = 4;
     QList<Listed> small;
+    QList<Listed> large;
+    // Grows beyond the four columns when a large drawing needs more.
+    int width = columns * grid.width();
     for (const Listed& item : items) {
-        // Only drawings up to 31 pixels each way go on the sheet; larger ones such as backgrounds
-        // are left out.
+        // Drawings up to 31 pixels each way share the grid; larger ones such as backgrounds go in
+        // rows below it.
         if (item.size.width() <= 31 && item.size.height() <= 31) {
             small.append(item);
+        } else {
+            large.append(item);
+            width = qMax(width, CellSize(item.size, ZoomFor(item.size)).width());
         }
     }
     // Rounds up, so 9 drawings in 4 columns need (9 + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(small.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
+    QList<Cell> cells;
+    for (int i = 0; i < small.size(); ++i) {
+        const QPoint at((i % columns) * grid.width() + 8, (i / columns) * grid.height() + 4);
+        cells.append(Cell{small[i], at, ZoomFor(small[i].size)});
+    }
+    // Large drawings follow from left to right; each row is as tall as its tallest cell.
+    int x = 0;
+    int y = rows * grid.height();
+    int rowHeight = 0;
+    for (const Listed& item : large) {
+        const int zoom = ZoomFor(item.size);
+        // No smaller than a grid cell, so a narrow drawing still has room for its name.
+        const QSize cell = CellSize(item.size, zoom).expandedTo(grid);
+        if (x + cell.width() > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        cells.append(Cell{item, QPoint(x + 8, y + 4), zoom});
+        x += cell.width();
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+    QImage sheet(width, y + rowHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(0xb8, 0xbe, 0xc4));
     QPainter painter(&sheet);
-    for (int i = 0; i < small.size(); ++i) {
-        DrawEntry(painter, small[i], QPoint((i % columns) * cellW + 8, (i / columns) * cellH + 4), zoom);
+    for (const Cell& cell : cells) {
+        DrawEntry(painter, cell.item, cell.at, cell.zoom);
     }
     painter.end();
     return sheet.save(path);
@@ -146,7 +200,8 @@
 } // namespace
 
 // The QApplication has to exist before any pixmap is made; the exit code is 2 for a wrong usage
-// and 1 for an empty list or a failed save.
+// and 1 for an empty list or a failed save. A listed drawing that is not compiled in is reported
+// but does not change the exit code.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -158,6 +213,11 @@
     if (items.isEmpty()) {
         std::fprintf(stderr, "no art listed in %s\n", argv[1]);
         return 1;
+    }
+    for (const Listed& item : items) {
+        if (!HasArt(item.name)) {
+            std::fprintf(stderr, "listed but not compiled in: %s\n", qPrintable(item.name));
+        }
     }
     const QString window = QString::fromLocal8Bit(argv[3]);
     QString greyed = window;
